The PTZ page tests do not stop when a preparation step fails. If opening a channel selects no cell, or a device's answers are not back within the wait, the failure is recorded but the test runs on. Later checks then fail for unrelated reasons, and the request log is read or cleared while a device worker may still be using it. Such a failure should end the test where it happens and say what was missing. The device-refusal and preset-mark steps should also confirm, one by one, that their request really went out.

The fixture prepares each PTZ test through small helpers. `open()` double-clicks a channel and requires a selected cell, `answered()` waits until both PTZ queues are empty, and `sent()` waits and then hands out the request log. The first two enforce their condition with `ASSERT_NE` and `ASSERT_TRUE` inside a void member function. A fatal assertion in GoogleTest is a `return` from the function it stands in, so it ends the helper and not the test that called it.

The comment in `open()` already states this limit, but the call sites do nothing about it. `open(steer->ch(2));` is a bare statement, and so is each `answered();`. The run is still reported as failed, because the failure has been recorded. What goes wrong is everything after it: the body continues on a page or a log that is not in the state the next lines assume.

`sent()` is the worst case, because it calls `answered()` and then returns `world.log.ptz` whatever the wait gave. The requests run on the devices' PTZ workers, as the fixture's own comment says. After a timed-out wait, `sent().clear()` can therefore empty the list while a worker is probably about to append to it. I have not checked whether the log has a lock, but a returned reference could not be protected by one anyway. A slow answer could then turn into a crash or into a request counted for the wrong case.

Take the first entry of the loop over `cases` and suppose the steerable device does not answer within 5000 ms. Under the present lines, the `sent()` inside `ASSERT_EQ(sent().size(), 1)` records the timeout and still returns the log. If the text was already logged when the worker got stuck, the size is 1, the comparison passes, and the next entry starts with another wait and a `clear()`. With the new lines, the test ends at that first wait and reports the number of unanswered requests and the device.

The smallest repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for `open()` and `answered()`, but it reads badly around `sent()`, which is used as an expression inside other assertions. It also leaves the trap in place for the next test, since a bare call still compiles silently. I prefer helpers that return `::testing::AssertionResult`, so that the test body makes the assertion and its `return` leaves the right function.

I mark these helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The file already uses `std::size`, which is C++17, so the attribute is available. `AssertionResult` also carries a message, which lets `answered()` say whether the steerable or the locked device is late. The present `ASSERT_TRUE` around `qWaitFor` only prints the expression, and that text is the same for both devices.

With this design `sent()` should no longer wait, because it returns a reference and has no way to report a failed wait. It becomes a plain accessor, and its comment states the rule: wait successfully first, and post nothing in between. The cost is that a wait now has to be written where it used to be implied. I accept that, because the wait is the step that can fail and it belongs where the test can act on it.

Most places want the wait and a count together, so I add `sentAndAnswered(int count)`. It returns the failed wait unchanged if there is one, and otherwise compares the size of the log with `count`. On a mismatch it prints the expected number, the actual number and the logged texts. The checks for an empty log become `sentAndAnswered(0)` with their explanations kept, and the check for one request per signal becomes `sentAndAnswered(1)`. None of them gets weaker, since the comparison is still for equality.

The count matters most in the refusal test. Toast 183 appears when the user lacks the right and also when the device answers -18, so the toast alone cannot tell which path raised it. In the loop over the two -18 requests, the present lines wait and then look only at the toast. If the page wrongly refused the permitted user by itself, nothing would be sent, `answered()` would succeed at once, and both toast checks would pass.

With a running `requests` counter, that same fault stops at the first iteration: one request is expected and the log holds none. When the page behaves correctly, the counts after the two refused requests are 1 and 2, and the silent -1 failure brings the log to 3. This agrees with the comment that follows, which counts two refusals and one failure and says that the presses on the locked device add nothing.

The preset test has a similar blind spot. Its first two steps, type 16 with results -18 and -1, expect an unmarked row, and a row that no request has touched is unmarked too. The total compared with `std::size(steps)` after the loop would notice a missing request, but not which step lost it. Counting inside the loop ties the problem to the `SCOPED_TRACE` of its step. I keep the total as it stands.

The test about the row named by the request needs its wait to be fatal as well. It changes the current row from 3 to 5 before any event is processed, and then reads both marks. If the answer is missing, `mark(3)` is empty and the present output suggests that the page marked the wrong row. Waiting for exactly one request there separates a late answer or a request that was never sent from a real marking error.

Ending a test early raises the question of clean-up with a request still in flight. `TearDown()` runs after a fatal failure in the body as it does after a normal end. `DevicePtzQueue` documents that its destruction drops the commands not yet sent and waits for the one being sent. An early return should therefore be no more dangerous than a normal end, and it is safer than continuing to clear the log.

I leave the condition in `open()` as it is, a non-null `m_pCurVideo`, and the 5000 ms limit per queue too, because the fault lies in how a failure travels and not in what is tested. Checking this needs no new test case: with a healthy page, all waits succeed and the counts follow from the requests each test emits. A reviewer can confirm the failing side by temporarily expecting a wrong count and seeing the test end at that line with the logged texts.

@@ -72,32 +72,53 @@
         page.reset();
         pagetest::Drain();
     }
-    void open(vnChannelData* ch)
+    // An ASSERT inside a helper would leave the helper only, not the calling test. The helpers
+    // that can fail therefore return an AssertionResult, and the test puts the call in an
+    // ASSERT_TRUE of its own, which ends the test when the page is not in the state it needs.
+    [[nodiscard]] ::testing::AssertionResult open(vnChannelData* ch)
     {
         // The tree view shows the proxy model, so the channel's index in the source model has to
-        // be mapped before it is passed on as a double-clicked row. A failed ASSERT here leaves
-        // this helper only, not the calling test.
+        // be mapped before it is passed on as a double-clicked row.
         page->OnTreeItemDbClick(page->m_pGroupProxy->mapFromSource((*world.tree)->indexFromObject(ch)));
-        ASSERT_NE(page->m_pVideoScreen->m_pCurVideo, nullptr);
+        if (page->m_pVideoScreen->m_pCurVideo == nullptr) {
+            return ::testing::AssertionFailure() << "no cell is selected after the double click";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The answers of every PTZ request sent so far have reached the page (the requests run on
     // the devices' PTZ workers).
-    void answered()
+    [[nodiscard]] ::testing::AssertionResult answered()
     {
         // Both queues are polled, for up to 5 seconds each, whichever device the test used.
         // qWaitFor() keeps processing events meanwhile, so answers posted to the page get
         // delivered.
         for (TestDevice* d : {steer, locked}) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return d->dev->m_ptzQueue->pending() == 0; }, 5000));
+            DevicePtzQueue* queue = d->dev->m_ptzQueue;
+            if (!QTest::qWaitFor([queue] { return queue->pending() == 0; }, 5000)) {
+                return ::testing::AssertionFailure()
+                       << queue->pending() << " PTZ request(s) to the "
+                       << (d == steer ? "steerable" : "locked") << " device still unanswered";
+            }
         }
-    }
-    // Waits first and then returns the log itself, not a copy. That is why sent().clear() empties
-    // the real log, and why a request still in a queue cannot slip in after the clearing.
-    QStringList& sent()
-    {
-        answered();
-        return world.log.ptz;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits as answered() does; the log must then hold exactly `count` requests.
+    [[nodiscard]] ::testing::AssertionResult sentAndAnswered(int count)
+    {
+        const ::testing::AssertionResult waited = answered();
+        if (!waited) {
+            return waited;
+        }
+        if (sent().size() != count) {
+            return ::testing::AssertionFailure()
+                   << count << " PTZ request(s) expected, " << sent().size() << " sent:\n"
+                   << qPrintable(sent().join(QLatin1Char('\n')));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The log itself, not a copy, so sent().clear() empties the real log. The PTZ workers write to
+    // it: read or clear it only after a successful wait, with no request posted in between.
+    QStringList& sent() { return world.log.ptz; }
     QString mark(int row) const { return panel->ui->presettable->item(row, 1)->text(); }
 
     // Declared before the page so that it would also be destroyed after it. The argument 0 gives
@@ -111,7 +132,7 @@
 
 TEST_F(PtzPage, PanelSignalsSendTheirJsonForTheSelectedChannel)
 {
-    open(steer->ch(2));
+    ASSERT_TRUE(open(steer->ch(2)));
     const struct {
         // The signals are emitted directly, without going through the panel's buttons. What is
         // checked is the page's translation of codes into words: 1 becomes "up", 9 "up left", 15
@@ -142,12 +163,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        ASSERT_TRUE(answered());
         sent().clear();
         c.signal(panel);
-        ASSERT_EQ(sent().size(), 1);
+        ASSERT_TRUE(sentAndAnswered(1));
         EXPECT_EQ(ptzJson(sent().front()), ptzJson(QString::fromLatin1(c.json)));
     }
 
+    ASSERT_TRUE(answered());
     sent().clear();
     // The four values sit just outside the valid ranges: 0 and 16 around the operations 1 to 15,
     // and 15 and 19 around the preset types 16 to 18.
@@ -155,7 +178,7 @@
     emit panel->ptzNormalCtrl(16, true, 5);
     emit panel->ptzPresetCtrlReq(0, 15);
     emit panel->ptzPresetCtrlReq(0, 19);
-    EXPECT_TRUE(sent().isEmpty()) << "codes outside the tables send nothing";
+    ASSERT_TRUE(sentAndAnswered(0)) << "codes outside the tables send nothing";
 }
 
 TEST_F(PtzPage, NoChannelNoRightOrARefusingDeviceGiveNothingOrTheRightsToast)
@@ -165,10 +188,10 @@
     pagetest::MarkToasts();
     const QString marker = pagetest::LastToast();
     emit panel->ptzNormalCtrl(1, true, 50);
-    EXPECT_TRUE(sent().isEmpty());
+    ASSERT_TRUE(sentAndAnswered(0));
     EXPECT_EQ(pagetest::LastToast(), marker) << "no selected cell: no toast";
 
-    open(locked->ch(1));
+    ASSERT_TRUE(open(locked->ch(1)));
     // Start and stop are both refused. The toasts are marked again before each, so the message of
     // the first round cannot satisfy the check of the second.
     for (const bool flag : {true, false}) {
@@ -179,24 +202,28 @@
     pagetest::MarkToasts();
     emit panel->ptzPresetCtrlReq(0, 16);
     EXPECT_EQ(pagetest::LastToast(), pagetest::Text(183));
-    EXPECT_TRUE(sent().isEmpty()) << "nothing is sent without the right";
-
-    open(steer->ch(0));
+    ASSERT_TRUE(sentAndAnswered(0)) << "nothing is sent without the right";
+
+    ASSERT_TRUE(open(steer->ch(0)));
     // The user has the right this time and the device itself answers -18. That leads to the same
-    // toast 183, but only after the answer is back, hence the wait before each check.
+    // toast 183, but only after the answer is back, hence the wait before each check. The toast
+    // does not tell the two refusals apart, so each request must also show up in the log.
     world.log.ptzResult = -18;
+    int requests = 0;
     for (const auto& send : std::vector<std::function<void()>>{[&] { emit panel->ptzNormalCtrl(3, true, 50); },
                                                                [&] { emit panel->ptzCruiseCtrl(3, true, 50); }}) {
         pagetest::MarkToasts();
         send();
-        answered();
+        ++requests;
+        ASSERT_TRUE(sentAndAnswered(requests));
         EXPECT_EQ(pagetest::LastToast(), pagetest::Text(183));
     }
     world.log.ptzResult = -1;
     pagetest::MarkToasts();
     const QString quiet = pagetest::LastToast();
     emit panel->ptzNormalCtrl(3, false, 50);
-    answered();
+    ++requests;
+    ASSERT_TRUE(sentAndAnswered(requests));
     EXPECT_EQ(pagetest::LastToast(), quiet) << "other failures are silent";
     // Two requests refused with -18 and one failed with -1 make three. The presses on the locked
     // device were stopped before sending and add nothing.
@@ -205,7 +232,7 @@
 
 TEST_F(PtzPage, PresetMarksFollowTheDevicesAnswer)
 {
-    open(steer->ch(1));
+    ASSERT_TRUE(open(steer->ch(1)));
     panel->ui->presettable->setCurrentCell(0, 0);
     // The steps share one row and build on each other: failed sets leave it unmarked, the set with
     // result 0 marks it, failed clears and a failed call keep the mark, the clear with result 0
@@ -218,11 +245,15 @@
         {16, -18, false}, {16, -1, false}, {16, 0, true}, {17, -1, true}, {17, -18, true}, {18, -1, true},
         {17, 0, false},   {18, 0, false},
     };
+    // An unmarked row looks the same whether the device refused the set or never got it, so every
+    // step also proves that its request was sent.
+    int requests = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(QStringLiteral("type %1 result %2").arg(s.type).arg(s.result).toStdString());
         world.log.ptzResult = s.result;
         emit panel->ptzPresetCtrlReq(0, s.type);
-        answered();
+        ++requests;
+        ASSERT_TRUE(sentAndAnswered(requests));
         EXPECT_EQ(mark(0), s.marked ? pagetest::Text(202) : QString());
     }
     EXPECT_EQ(sent().size(), int(std::size(steps)));
@@ -232,14 +263,14 @@
 // the mark, not the current one.
 TEST_F(PtzPage, APresetAnswerMarksTheRowItsRequestNamed)
 {
-    open(steer->ch(1));
+    ASSERT_TRUE(open(steer->ch(1)));
     world.log.ptzResult = 0;
     panel->ui->presettable->setCurrentCell(3, 0);
     emit panel->ptzPresetCtrlReq(3, 16);
-    // The current row changes before answered() processes events, so the answer for row 3 finds
-    // row 5 selected.
+    // The current row changes before sentAndAnswered() processes events, so the answer for row 3
+    // finds row 5 selected.
     panel->ui->presettable->setCurrentCell(5, 0);
-    answered();
+    ASSERT_TRUE(sentAndAnswered(1));
     EXPECT_EQ(mark(3), pagetest::Text(202));
     EXPECT_EQ(mark(5), QString());
 }
